When a row of an imported JSON table gives the same field twice, for instance two "text" entries left behind by a hand merge, the import takes the last one and says nothing. A translator can lose a text that way without noticing.

A row that gives its number, portrait, text, coloured, note or state more than once should have that reported as a problem of the row, naming the field, even when the values agree. A repeated "pointer" stays harmless, since the import does not use it, and so do repeats of keys the import ignores, such as "original".

The parser builds each row as a `nlohmann::json` object, and such an object holds one value per key. When a key comes a second time, the later value replaces the earlier one. By the time `TableFromJson` walks `doc["strings"]` and calls `item.find`, the first value is gone, so the reader has no way to tell that a row was ambiguous.

Take a row with number 1, portrait "None", text "Yes", coloured "No" and then text "No" again. At present its record carries the text "No" and no problem from this reader, and "Yes" disappears silently. With the new check the record also carries the problem `"text" is given more than once`. `CheckTable` already turns down a record whose reader noted a problem and leaves its row as it was, so nothing downstream has to change.

The repeat has to be caught during parsing, and `Keeper` is already called for each key there. At depth 3 it decides whether a key is one a record takes, which is the moment to count it. Comparing the document with the raw text afterwards would mean a second parse, and a custom object type that keeps duplicates would alter every lookup below. I therefore move the key test into a helper, `keepKey`, which accepts the same names as before and also counts them for the current element. `seen_` is cleared when an element starts, and a key is noted when its count reaches 2, so a third occurrence adds no second message.

Not every repeat deserves a refusal. The import reads portrait, text, coloured, number, note and state, but it takes nothing from "pointer", so a repeated pointer cannot change a result and I leave it alone. Keys such as "original" are not kept at all and are never counted. Two equal values are still reported, because the key event arrives before the value is known, and a row that says something twice is probably a merge accident worth a look.

Two details of `Keeper` need care. The first is that `elementIsObject_` keeps its value after the list ends. If the file goes on with another list, say a "glossary" whose objects also have a "text" key, depth 2 returns early on `!listKept_` without touching that flag, while the parser still reports the keys inside. Counting on `elementIsObject_` alone would blame the last row for the glossary's keys. The depth 3 case therefore asks for `listKept_` as well. Those objects are discarded in any event, so rejecting their keys costs nothing.

The second detail is the row index. `elements_` counts across the whole file, and a file can hold "strings" twice, in which case the last list is the one the document ends up with. With one row in each list, a repeat in the second list would be filed under index 1, while the reader asks for index 0. I remember in `listStart_` how many elements came before the current list, and I drop the repeats noted for an earlier one. Which list is read, and the total passed to `CheckRowCount`, stay as they are.

In the reader, the new problems come before the check of "number", and only for items that are objects. The other checks still run on the last value, so a row can be told both that its "number" is repeated and that the remaining number is not its position. That is useful when the braces between two rows are lost and they merge into one. The extra memory is small: at most six noted names per row, and only for the elements that are kept.

Tests should pin the example row above, a key given three times yielding one problem, and a repeated "note". They should also show that a repeated "pointer" or "original" yields no problem, that the same key in two different rows is fine, and that a later "glossary" list with "text" keys leaves the last row clean. A file with two "strings" lists should check that a repeat in the second is reported on the right row and one in the first is not carried over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "errors.hpp"
@@ -79,6 +80,10 @@
                     inStrings_ = parsed == "strings";
                 } else if (event == Event::array_start) {
                     listKept_ = inStrings_;
+                    if (listKept_) {  // of two "strings" lists the last one counts
+                        listStart_ = elements_;
+                        repeated_.clear();
+                    }
                 }
                 return inStrings_ && event != Event::object_start;
             case 2:
@@ -87,24 +92,47 @@
                 }
                 if (event == Event::object_start || event == Event::array_start ||
                     event == Event::value) {
+                    seen_.clear();
                     elementIsObject_ = event == Event::object_start && elements_ < kStringCount;
                     return ++elements_ <= kStringCount;
                 }
                 return true;
             case 3:
-                return elementIsObject_ &&
-                       (event != Event::key ||
-                        std::find(std::begin(kKeys), std::end(kKeys), parsed) != std::end(kKeys) ||
-                        std::find(std::begin(kReviewKeys), std::end(kReviewKeys), parsed) !=
-                            std::end(kReviewKeys));
+                // Objects in a later list of another key come here too.
+                if (!listKept_ || !elementIsObject_) {
+                    return false;
+                }
+                return event != Event::key || keepKey(parsed.get_ref<const std::string&>());
             default: return false;
         }
     }
     std::size_t elements() const { return elements_; }
+    // The fields that the list's element at index (0-based) gives more than once.
+    std::vector<std::string> repeated(std::size_t index) const {
+        const auto found = repeated_.find(index);
+        return found == repeated_.end() ? std::vector<std::string>{} : found->second;
+    }
 
   private:
+    // Whether a record takes key; notes it when the element gives it again.
+    bool keepKey(const std::string& key) {
+        const auto isKey = [&key](const char* name) { return key == name; };
+        if (std::none_of(std::begin(kKeys), std::end(kKeys), isKey) &&
+            std::none_of(std::begin(kReviewKeys), std::end(kReviewKeys), isKey)) {
+            return false;
+        }
+        // An import uses no pointer, so a repeated one does no harm.
+        if (++seen_[key] == 2 && key != kKeys[kColPointerValue]) {
+            repeated_[elements_ - listStart_ - 1].push_back(key);
+        }
+        return true;
+    }
+
     static constexpr int kDeepest = 100;
     std::size_t elements_ = 0;
+    std::size_t listStart_ = 0;        // elements_ when the current list began
+    std::map<std::string, int> seen_;  // how often the current element gave each key
+    std::map<std::size_t, std::vector<std::string>> repeated_;
     bool inStrings_ = false;
     bool listKept_ = false;
     bool elementIsObject_ = false;
@@ -163,6 +191,9 @@
         if (!item.is_object()) {
             record.problems.push_back("not an object");
         } else {
+            for (const std::string& key : keeper.repeated(position - 1)) {
+                record.problems.push_back("\"" + key + "\" is given more than once");
+            }
             const auto number = item.find(kKeys[kColNumber]);
             if (number != item.end() &&
                 !(number->is_number_unsigned() && number->get<std::size_t>() == position)) {
